Comparing two CmpiString handles on the same CMPIString fetches the text twice and scans it in full, and comparing with null text still asks the broker for our own. Make these comparisons, exact and case-insensitive, cheaper without changing any result, since string comparison can sit on request paths.

CmpiString::equals(const CmpiString&) calls str.charPtr() and passes the text to the const char* overload, which calls charPtr() on its own handle and then runs strcmp. Each charPtr() on a non-null handle is an indirect call through enc_->ft->getCharPtr. When both handles wrap the same CMPIString, both calls ask for the same text, and strcmp has to walk to the terminator because nothing differs. The equalsIgnoreCase pair has the same shape with strcasecmp. The const char* overloads also fetch our text before they test str, so a null argument pays for a getCharPtr call whose result cannot matter.

Handles are shallow, so copies of a CmpiString share enc_, and comparing enc_ with str.enc_ detects this case for the price of a pointer comparison. I prefer that to comparing the two text pointers inside the const char* overloads: that would skip the scan but still make both getCharPtr calls. For the null argument, it is enough to test str before calling charPtr().

Equal enc_ pointers alone must not mean true. Two CmpiStrings without an encapsulated string also have equal pointers, and they must stay unequal, as must a string whose getCharPtr returns null. The shortcut therefore returns charPtr() != nullptr, which keeps both answers. Different CMPIStrings with the same text still go through the full comparison.

Take a handle on "CreationClassName" and a copy of it. Today equals makes two getCharPtr calls, and strcmp reads 17 characters and the terminator before the result is true; afterwards one getCharPtr call gives true with no scan. Comparing that handle with an empty CmpiString costs one getCharPtr call today and none afterwards, and the result is false both times. A test should pin down, for both comparisons, a copied handle, two empty strings, an empty argument, and separate strings with equal and with different text; a function table that counts getCharPtr calls could confirm the saving.

@@ -122,25 +122,35 @@
 
 bool CmpiString::equals(const char* str) const
 {
+    // A null on either side compares unequal, so two CmpiStrings that hold no encapsulated string
+    // are never equal. A null argument is settled before getCharPtr is called for our own text.
+    if (str == nullptr)
+        return false;
     const char* mine = charPtr();
-    // A null on either side compares unequal, so two CmpiStrings that hold no encapsulated string
-    // are never equal.
-    return mine != nullptr && str != nullptr && std::strcmp(mine, str) == 0;
+    return mine != nullptr && std::strcmp(mine, str) == 0;
 }
 
 bool CmpiString::equals(const CmpiString& str) const
 {
+    // Handles on one CMPIString share its text, so it only has to be non-null.
+    if (enc_ == str.enc_)
+        return charPtr() != nullptr;
     return equals(str.charPtr());
 }
 
 bool CmpiString::equalsIgnoreCase(const char* str) const
 {
+    if (str == nullptr)
+        return false;
     const char* mine = charPtr();
-    return mine != nullptr && str != nullptr && strcasecmp(mine, str) == 0;
+    return mine != nullptr && strcasecmp(mine, str) == 0;
 }
 
 bool CmpiString::equalsIgnoreCase(const CmpiString& str) const
 {
+    // The same shortcut as in equals.
+    if (enc_ == str.enc_)
+        return charPtr() != nullptr;
     return equalsIgnoreCase(str.charPtr());
 }
 
